When a recorded card is rejected while being turned back into a card object, the warning prints only its JSON, not what is wrong with it. The warning should also state the reason, so that a broken record can be diagnosed from the log.

`MakeCard` asks `IsCard` whether the JSON is usable and, if it is not, logs "a saved card does not read: " followed by the dump. `IsCard` has several separate grounds for refusal: the value is not an object, a field is missing or has the wrong type, `rarity` is out of range, `owner` is unknown, `damages` is malformed, or the `id` has no definition. All of them collapse into the same `false`, so the reason is lost before the warning is written. An unknown `id` is the worst case, because the dumped JSON then looks perfectly healthy.

I want the checks to stay in one place, so I turn the body of `IsCard` into a file-local function, `cardFault`, which returns a short reason or null. `IsCard` becomes a test for null. A second function that only explained failures would repeat every condition and could drift away from the real check. Logging inside `IsCard` is also wrong: the match snapshot code calls it as a plain question, and those calls should stay silent. The header does not need to change, because the new function is private to this file.

The conditions and their order stay as they are, so the same JSON is accepted and refused as before. When several things are wrong, the first failed check gives the reason. The presence and type test covers eight fields with one general message, which is enough because the dump beside it shows the fields. `MakeCard` runs the checks a second time to get the reason, but only for a card that is already refused. The reason goes after the dump, so the existing start of the message is kept for anyone searching logs for it.

Take an otherwise valid card with `rarity` 4, where `MAX_UPGRADE` is 3. Today the warning is the prefix and the dump; with the change it also ends in "(rarity is out of range)". The bare JSON value 5 logs "a saved card does not read: 5" today and "a saved card does not read: 5 (not an object)" afterwards. A test should pin down the reason for an unknown `id` and for a `damages` list of seven values, and check that `MakeCard` still returns null for both and that `IsCard` alone logs no warning.

@@ -101,8 +101,9 @@
   return mods;
 }
 
-bool CardRecord::IsCard(const nlohmann::json& j) {
-  if (!j.is_object()) return false;
+// Why the JSON is not a card this game can make (the first check it fails); null when it is one.
+static const char* cardFault(const nlohmann::json& j) {
+  if (!j.is_object()) return "not an object";
   auto str = [&](const char* k) { return j.contains(k) && j[k].is_string(); };
   auto num = [&](const char* k) { return j.contains(k) && j[k].is_number_integer(); };
   auto flag = [&](const char* k) { return j.contains(k) && j[k].is_boolean(); };
@@ -110,22 +111,25 @@
   // faction that FromCard writes are not required, since MakeCard does not read them.
   if (!str("id") || !num("rarity") || !str("owner") || !num("hp") || !num("damageTaken") || !flag("canAttackFriendly") ||
       !flag("canBeHealedByEnemy") || !flag("healAllowed"))
-    return false;
+    return "a required field is missing or has the wrong type";
   int rarity = j["rarity"].get<int>();
-  if (rarity < 0 || rarity > CardLoader::MAX_UPGRADE) return false;
-  if (j["owner"] != "PLAYER" && j["owner"] != "ENEMY") return false;
+  if (rarity < 0 || rarity > CardLoader::MAX_UPGRADE) return "rarity is out of range";
+  if (j["owner"] != "PLAYER" && j["owner"] != "ENEMY") return "owner is neither PLAYER nor ENEMY";
   // MakeCard reads one value per direction by index, so the count must match exactly.
-  if (!j.contains("damages") || !j["damages"].is_array() || j["damages"].size() != Card::DIRECTIONS) return false;
+  if (!j.contains("damages") || !j["damages"].is_array() || j["damages"].size() != Card::DIRECTIONS)
+    return "damages is not a list with one value per direction";
   for (const auto& v : j["damages"])
-    if (!v.is_number_integer()) return false;
+    if (!v.is_number_integer()) return "damages holds a value that is not an integer";
   std::string id = j["id"].get<std::string>();
   // The empty card's id is accepted without looking up a definition.
-  return id == Card::EMPTY_ID || CardLoader::FindDefinition(id) != nullptr;
+  return id == Card::EMPTY_ID || CardLoader::FindDefinition(id) != nullptr ? nullptr : "no card definition has this id";
 }
+
+bool CardRecord::IsCard(const nlohmann::json& j) { return cardFault(j) == nullptr; }
 
 Card* CardRecord::MakeCard(const nlohmann::json& j, Deck::BonusName bonus) {
   if (!IsCard(j)) {
-    Log::Warning("a saved card does not read: " + j.dump());
+    Log::Warning("a saved card does not read: " + j.dump() + " (" + cardFault(j) + ")");
     return nullptr;
   }
   Card* c = CardLoader::GetEmptyCard();
